The tests of the TEM-10x link leave most of an exchange unchecked. They sample the port lock only during a write, so a link that dropped it during a pause, a flush or a read would still pass. They also do not pin the order of flush, pause, request, pause and reply. The table of spoilt replies is run only against memory reads, never against a record search. Please pin the order of these steps with the lock held at each, including reads in several pieces and lines lost midway, put record searches through the same spoilt replies, and check the verdict for each head byte.

The link promises more than its tests hold it to. The connector's header says that a call keeps the port's lock across its pieces, attempts and pauses, and that an exchange is a flush, a pause, the request, a second pause and the reply. The lock check I have today is `lockedWhileWriting`, one boolean that `WriteBuffer` in `TemPort` sets with a `pthread_mutex_trylock`. It says nothing about the other four steps.

That boolean has a second weakness: each write overwrites it. After a call with several requests it describes only the last one. `ClockRequestIsPinned`, which reads it, makes a single request, so the flag is adequate there, but it would not serve a test of retries or of several pieces. I want a record that grows with the call instead of a value that is replaced.

An example shows the gap. Suppose the link released the mutex after the request and took it again before the read. In `ClockRequestIsPinned` the write still happens under the lock, so `lockedWhileWriting` is true. The port is free after the call, so `LockFree()` is true as well, and the 200 ms of pauses are unchanged. The present test passes, although another user of the port could slip in while the meter prepares its reply.

So the port keeps a string of steps: F for a flush, P for a pause, W for a write and R for a cycle read. A step taken while the mutex is free gets an exclamation mark in front. A correct clock read then gives `FPWPR`, and the faulty link of my example gives `FPW!PR`. One comparison pins both the order and the lock, and a failure prints the two strings.

The alternative would be more booleans, such as one for the flush and one for the read. They would need a rule for combining several attempts, and they would still not show order: a flush after the request would throw away the reply of a real meter, yet each flag would look right. A string costs less code and carries more information. It also makes `lockedWhileWriting` redundant, because a capital W with no mark before it states the same fact, so the flag can go without losing its check.

Pauses do not pass through the port, so the clock has to report them. `FakeLinkClock` has a virtual `SleepMs`, and a small subclass can note a P on the current port before it calls the base version. `Meter` replaces the port each time, so it must also hand the new port to the clock. The clock is declared before the port in the fixture and outlives it, but it touches the port only while the link sleeps, so the pointer is not used once the port is gone.

Testing the mutex from inside a step is safe for the reason the present write already relies on. The link runs on the test's own thread, where a plain lock could hang, whereas a try returns at once. `LockFree()` already does exactly this and gives the mutex back when it was free, so the step recorder can call it rather than repeat the pair of pthread calls.

The second gap is the table of spoilt replies. It sits inside `EveryOutcomeOfAnAttempt` and is therefore run only through `SendData`. The header gives `recordSearch` the same four attempts and the same split of outcomes, except that it answers wrong content with 0xFFFF instead of false. I move the table to a function that both tests call, so that one spoiler has one stated cost. The `logged` column stays a matter for the read test, since its texts name `SendData`.

Take the row "bad check four times". For a clock read it expects "false" after 4 requests, and that stays. With the step string the same row also demands `FPWPR` four times over. A record search under that row must return 0xFFFF after 4 requests, with four waits of 5000 ms and 800 ms of pauses. For "three bad, the fourth good" the search must give 0x0102, also after 4 requests. At present the table asks nothing of a search.

I also compare the frames of the attempts with each other in both tests. The number of writes alone would accept a retry that sends a different request, for example one whose address has moved on. For a read that fits in one piece, and for a search, each attempt should repeat the first frame byte for byte.

Reads in several pieces need their own table, because the count of exchanges depends on the length as well as on retries. The edges matter most: 64 bytes must cost one exchange and 65 bytes two, so that an exact multiple does not trigger an empty extra request. A read of 70 bytes whose second piece stays wrong costs 1 + 4 = 5 exchanges and returns false with 64 bytes delivered. I give the buffer one byte more than the read and fill it with 0xEE, so that a write past the delivered data shows.

A line can also be lost in the middle. If the meter falls silent from the third request of a 256-byte read, I expect six whole exchanges and then `CDisconnectException`. If the third write itself is short, the steps are two whole exchanges followed by `FPW`, since nothing is read after a short write. In both cases the first 128 bytes should be in the buffer and the lock free. The header promises the earlier pieces explicitly only for a false return, so their presence after the exception is probably a result of each piece being copied as it arrives.

For `CheckReply` the existing checks end at the start byte. I flip one bit in each of the six head bytes in turn. With the old check byte every such reply must be `Checksum`; with the check byte recomputed it must be `Start`, `Address` for both address bytes, `Command` for both command bytes, or `Length`. I change a single byte at a time on purpose, so the test does not rest on a precedence among the later verdicts. A changed data byte under a matching check byte stays `Good`.

Two assumptions remain, and both probably hold. One is that a short or missing reply is read with a single cycle read, as the header's description of reading a reply suggests; the step strings of those rows depend on it. The other is that the record search judges a whole reply by the same checks as a read. Both should be confirmed against the link's source when the tests are built. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The TEM-10x link against a port whose meter is a function of the request: the frames of
 // every area (pinned bytes), the cutting into pieces, every outcome of an attempt, and the
-// port lock, which is free again after each of them.
+// port lock, which is held at each step of an exchange and free again after the call. The order
+// of those steps is pinned too.
 #include "meterd/drivers/CTEM10xConnector.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,7 @@
   explicit TemPort(std::function<Bytes(const Bytes&, int)> answer) : answer_(std::move(answer)) {}
   int WriteBuffer(unsigned char* buf, unsigned short len, bool) override {
     writes.emplace_back(buf, buf + len);
-    // The link calls this on the test's own thread, so a plain lock could hang; trylock only
-    // reports whether the mutex is already held. If it was free, the next line gives it back.
-    lockedWhileWriting = pthread_mutex_trylock(&m_mutex) != 0;
-    if (!lockedWhileWriting) pthread_mutex_unlock(&m_mutex);
+    Step('W');
     // Returns before the meter is asked, so a short write leaves no reply waiting.
     if (shortWrite) return len - 1;
     const Bytes a = answer_(writes.back(), static_cast<int>(writes.size()));
@@ -80,6 +78,7 @@
   }
   int ReadBuffer(unsigned char*, unsigned short, bool) override { return -1; }
   int ReadBufferCycle(unsigned char* buf, unsigned short len, bool, unsigned ms) override {
+    Step('R');
     waits.push_back(ms);
     if (pending_.empty()) return -1;
     // Gives at most what was asked and keeps the rest, which stays until a later read, a write or
@@ -91,7 +90,14 @@
   }
   int open_device() override { return 1; }
   int close_device() override { return 0; }
+  // Notes one step of an exchange, with a '!' in front when the port was not locked at that moment.
+  // The link runs on the test's own thread, so a plain lock could hang here; LockFree only tries.
+  void Step(char letter) {
+    if (LockFree()) steps += '!';
+    steps += letter;
+  }
   int Flushes() override {
+    Step('F');
     ++flushes;
     // Clears unread bytes, so each attempt of the link starts on an empty line.
     pending_.clear();
@@ -110,12 +116,32 @@
   std::vector<unsigned> waits;
   int flushes = 0;
   bool shortWrite = false;
-  bool lockedWhileWriting = false;
+  // What the link did, in order: F a flush, P a pause, W a write, R a cycle read (see Step).
+  std::string steps;
 
  private:
   std::function<Bytes(const Bytes&, int)> answer_;
   std::deque<unsigned char> pending_;
 };
+
+// The clock of the link's pauses. A pause does not pass through the port, so the clock notes it
+// among the port's steps.
+class StepClock : public FakeLinkClock {
+ public:
+  void SleepMs(int ms) override {
+    if (port) port->Step('P');
+    FakeLinkClock::SleepMs(ms);
+  }
+  // The port in use; the fixture sets it anew with each port.
+  TemPort* port = nullptr;
+};
+
+// The steps of `n` whole exchanges, one after the other, with the port locked at each step.
+std::string Exchanges(size_t n) {
+  std::string steps;
+  for (size_t i = 0; i < n; ++i) steps += "FPWPR";
+  return steps;
+}
 
 // The link is declared after the port and so destroyed before it. The log root and the clock last
 // for the whole test, while Meter replaces the port and the link.
@@ -137,9 +163,10 @@
     // Made anew with the port because it holds a plain pointer to it.
     link_.reset(new CTEM10xConnector(port_.get(), true));
     link_->SetClock(&clock_);
+    clock_.port = port_.get();
   }
   FamilyRoot root_;
-  FakeLinkClock clock_;
+  StepClock clock_;
   std::unique_ptr<TemPort> port_;
   std::unique_ptr<CTEM10xConnector> link_;
 };
@@ -156,9 +183,9 @@
   EXPECT_EQ(port_->waits, (std::vector<unsigned>{0}));  // the port's own time-out
   // One exchange pauses twice for 100 ms, before the request and before its reply.
   EXPECT_EQ(clock_.slept, 200);
-  // Seen from inside the write, so the lock was held during the exchange; the next line shows it
-  // free afterwards.
-  EXPECT_TRUE(port_->lockedWhileWriting);
+  // Flush, pause, write, pause, read. No '!' among them, so the lock was held at each step; the
+  // next line shows it free afterwards.
+  EXPECT_EQ(port_->steps, "FPWPR");
   EXPECT_TRUE(port_->LockFree());
 }
 
@@ -225,17 +252,20 @@
   EXPECT_EQ(Bytes(port_->writes[3].begin() + 6, port_->writes[3].begin() + 11), (Bytes{0x40, 0x00, 0x01, 0x23, 0xC0}));
 }
 
-// What a spoilt reply costs: the outcome after the attempts, the requests sent, the line logged.
-TEST_F(TemLink, EveryOutcomeOfAnAttempt) {
+// What a spoilt reply costs, the same for a read and for a record search: the outcome after the
+// attempts and the requests sent.
+struct SpoiltReply {
+  const char* name;
+  std::function<void(Bytes&, int)> spoil;
+  const char* outcome;  // "true", "false" (a search: no record) or "lost"
+  size_t requests;
+  const char* logged;  // the line a read logs
+};
+
+std::vector<SpoiltReply> SpoiltReplies() {
   // The cases that alter a head byte compute the check byte again; without that each of them would
   // end as "Wrong CRC." and never reach the check it is meant for.
-  const struct {
-    const char* name;
-    std::function<void(Bytes&, int)> spoil;
-    const char* outcome;  // "true", "false" or "lost"
-    size_t requests;
-    const char* logged;
-  } cases[] = {
+  return {
       {"bad check four times", [](Bytes& a, int) { a.back() ^= 1; }, "false", 4, "SendData - Wrong CRC."},
       {"short, then good", [](Bytes& a, int n) { if (n == 1) a.resize(a.size() - 3); }, "true", 2,
        "SendData - Readed not full data."},
@@ -263,7 +293,10 @@
       {"three bad, the fourth good", [](Bytes& a, int n) { if (n < 4) a.back() ^= 1; }, "true", 4,
        "SendData - Wrong CRC."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TemLink, EveryOutcomeOfAnAttempt) {
+  for (const SpoiltReply& c : SpoiltReplies()) {
     // The log outlives the cases, so a line from an earlier one could otherwise satisfy the search
     // below.
     root_.clear_log();
@@ -281,11 +314,43 @@
     // Each attempt flushes once, the first one included.
     EXPECT_EQ(port_->flushes, static_cast<int>(c.requests)) << c.name;
     EXPECT_NE(root_.log().find(c.logged), std::string::npos) << c.name;
+    // An attempt is a whole exchange again, and it repeats the request unchanged.
+    EXPECT_EQ(port_->steps, Exchanges(c.requests)) << c.name;
+    for (const Bytes& w : port_->writes) EXPECT_EQ(w, port_->writes.front()) << c.name;
     EXPECT_TRUE(port_->LockFree()) << c.name;
     // The buffer is looked at only after success, where it must hold the good reply's data.
     if (outcome == "true") {
       EXPECT_EQ(buf[0], 16) << c.name;
     }
+  }
+}
+
+// The same replies given to a record search, which the meter answers with record number 0x0102.
+TEST_F(TemLink, EveryOutcomeOfARecordSearch) {
+  for (const SpoiltReply& c : SpoiltReplies()) {
+    Meter(c.spoil);
+    // The clock is not replaced with the port, so the time of the earlier cases is taken off.
+    const long long sleptBefore = clock_.slept;
+    unsigned record = 0;
+    std::string outcome;
+    // The words of the table: 0xFFFF is what a search returns where a read returns false.
+    try {
+      record = link_->recordSearch(1, RT_DAY, 0x07, 0x05, 0x03, 0x21);
+      outcome = record == 0xFFFF ? "false" : "true";
+    } catch (const CDisconnectException&) {
+      outcome = "lost";
+    }
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (outcome == "true") {
+      EXPECT_EQ(record, 0x0102u) << c.name;
+    }
+    EXPECT_EQ(port_->writes.size(), c.requests) << c.name;
+    for (const Bytes& w : port_->writes) EXPECT_EQ(w, port_->writes.front()) << c.name;
+    EXPECT_EQ(port_->steps, Exchanges(c.requests)) << c.name;
+    // The long wait holds for each attempt, not for the first alone.
+    EXPECT_EQ(port_->waits, std::vector<unsigned>(c.requests, 5000u)) << c.name;
+    EXPECT_EQ(clock_.slept - sleptBefore, 200 * static_cast<long long>(c.requests)) << c.name;
+    EXPECT_TRUE(port_->LockFree()) << c.name;
   }
 }
 
@@ -322,6 +387,76 @@
   // The short write is still on, so the search fails in the same way and adds one more write.
   EXPECT_THROW(link_->recordSearch(1, RT_HOUR, 0, 0, 0, 0), CDisconnectException);
   EXPECT_EQ(port_->writes.size(), 2u);
+  EXPECT_TRUE(port_->LockFree());
+}
+
+// A read costs one whole exchange for each attempt of each piece, with the port locked at every
+// step, and it writes to the buffer only what arrived.
+TEST_F(TemLink, PiecesAreWholeExchanges) {
+  const struct {
+    const char* name;
+    unsigned length;
+    std::function<void(Bytes&, int)> spoil;
+    bool result;
+    size_t exchanges;
+    unsigned arrived;  // bytes of the buffer that hold data afterwards
+  } cases[] = {
+      {"one byte", 1, nullptr, true, 1, 1},
+      // An exact multiple of 64 is not followed by an empty request.
+      {"one full piece", 64, nullptr, true, 1, 64},
+      {"one byte over", 65, nullptr, true, 2, 65},
+      {"two full pieces", 128, nullptr, true, 2, 128},
+      {"four full pieces", 256, nullptr, true, 4, 256},
+      {"the first reply of each piece spoilt", 256, [](Bytes& a, int n) { if (n % 2 == 1) a.back() ^= 1; }, true, 8,
+       256},
+      // One exchange for each piece that arrives, four for the one that stays wrong.
+      {"the third piece stays wrong", 256, [](Bytes& a, int n) { if (n > 2) a.back() ^= 1; }, false, 6, 128},
+      {"the short last piece stays wrong", 70, [](Bytes& a, int n) { if (n > 1) a.back() ^= 1; }, false, 5, 64},
+  };
+  for (const auto& c : cases) {
+    Meter(c.spoil);
+    const long long sleptBefore = clock_.slept;
+    // One byte longer than the read, so that a write past its end shows in the filler.
+    Bytes buf(c.length + 1, 0xEE);
+    EXPECT_EQ(link_->SendData(DA_MEMORY, 1, 0, c.length, buf.data()), c.result) << c.name;
+    EXPECT_EQ(port_->steps, Exchanges(c.exchanges)) << c.name;
+    EXPECT_EQ(clock_.slept - sleptBefore, 200 * static_cast<long long>(c.exchanges)) << c.name;
+    EXPECT_TRUE(port_->LockFree()) << c.name;
+    for (size_t i = 0; i < c.arrived; ++i) ASSERT_EQ(buf[i], static_cast<unsigned char>(i)) << c.name << " " << i;
+    for (size_t i = c.arrived; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << c.name << " " << i;
+  }
+}
+
+// A line lost on the way: the pieces before it are in the buffer, and the port is free again.
+TEST_F(TemLink, LineLostInALaterPiece) {
+  // Silence from the third request on: two good pieces, then the four attempts of the third.
+  Bytes buf(256, 0xEE);
+  Meter([](Bytes& a, int n) { if (n > 2) a.clear(); });
+  EXPECT_THROW(link_->SendData(DA_MEMORY, 1, 0, 256, buf.data()), CDisconnectException);
+  EXPECT_EQ(port_->steps, Exchanges(6));
+  EXPECT_TRUE(port_->LockFree());
+  EXPECT_EQ(buf[127], 127);
+  EXPECT_EQ(buf[128], 0xEE);
+
+  // The port fails once it has taken the second request, so the third write is short. Nothing is
+  // waited for or read after it.
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  Meter([this](Bytes&, int n) { if (n == 2) port_->shortWrite = true; });
+  EXPECT_THROW(link_->SendData(DA_MEMORY, 1, 0, 256, buf.data()), CDisconnectException);
+  EXPECT_EQ(port_->steps, Exchanges(2) + "FPW");
+  EXPECT_TRUE(port_->LockFree());
+  EXPECT_EQ(buf[127], 127);
+  EXPECT_EQ(buf[128], 0xEE);
+
+  // A search ends at the short write in the same way. The link keeps nothing of the failure: once
+  // the port takes whole frames again, the next search succeeds.
+  Meter();
+  port_->shortWrite = true;
+  EXPECT_THROW(link_->recordSearch(1, RT_HOUR, 0, 0, 0, 0), CDisconnectException);
+  EXPECT_EQ(port_->steps, "FPW");
+  port_->shortWrite = false;
+  EXPECT_EQ(link_->recordSearch(1, RT_HOUR, 0, 0, 0, 0), 0x0102);
+  EXPECT_EQ(port_->steps, "FPW" + Exchanges(1));
   EXPECT_TRUE(port_->LockFree());
 }
 
@@ -435,4 +570,27 @@
   EXPECT_EQ(CTEM10xConnector::CheckReply(bad.data(), 9, request.data(), 2), CTEM10xConnector::Verdict::Start);
 }
 
+TEST(TemLinkChecks, EveryHeadByteHasItsVerdict) {
+  typedef CTEM10xConnector::Verdict Verdict;
+  // The clock request for two bytes at 16 again, and its reply of nine bytes.
+  const Bytes request = {0x55, 0x01, 0xFE, 0x0F, 0x02, 0x02, 0x10, 0x02, 0x86};
+  const Bytes good = Reply(request, {0x11, 0x22});
+  // By position in the head: start, address, inverted address, two command bytes, length.
+  const Verdict verdicts[] = {Verdict::Start,   Verdict::Address, Verdict::Address,
+                              Verdict::Command, Verdict::Command, Verdict::Length};
+  for (size_t at = 0; at < 6; ++at) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    // The check byte still belongs to the good reply, and it is judged before the head.
+    EXPECT_EQ(CTEM10xConnector::CheckReply(bad.data(), 9, request.data(), 2), Verdict::Checksum) << at;
+    bad.back() = Check(Bytes(bad.begin(), bad.end() - 1));
+    EXPECT_EQ(CTEM10xConnector::CheckReply(bad.data(), 9, request.data(), 2), verdicts[at]) << at;
+  }
+  // The data itself is not judged: other bytes under their own check byte are a good reply.
+  Bytes other = good;
+  other[6] ^= 0x01;
+  other.back() = Check(Bytes(other.begin(), other.end() - 1));
+  EXPECT_EQ(CTEM10xConnector::CheckReply(other.data(), 9, request.data(), 2), Verdict::Good);
+}
+
 }  // namespace
